OtherReadModesReadAsStored repeats by hand the scratch-file and file-name setup that LoadedRaster already does, because LoadedRaster always loads as well. Let the test share that setup while still calling vi::sunRead directly, and have it stop at a failed read instead of going on to the pixels.

LoadedRaster does two jobs in one constructor. It writes the bytes to a scratch path and points the picture's file name at that path, and then it calls LoadImageFileProc. OtherReadModesReadAsStored needs only the first job, because it passes mode 3 straight to vi::sunRead. It therefore builds the path, writes the bytes, sets the file name and clears it again by itself. That repeats the lifetime rule that the comment above LoadedRaster explains: the string must outlive the picture that borrows it.

I split the first job into a base struct, RasterFile, and let LoadedRaster derive from it and add only the load and its status. The alternative is a parameter on LoadedRaster that selects the reader, but LoadImageFileProc takes three arguments and vi::sunRead takes two. Such a parameter would also hide the one call that this test is about. With the split, the call stays visible in the test body. LoadedRaster keeps its constructor arguments and its path, pict and status members, so tests that use it need no change.

The member order matters and stays the same: path comes before pict, so the picture is destroyed first. Clearing the file name at the end of the test is then unnecessary, and LoadedRaster already relies on this order. The base is constructed before status is initialised, so the file exists and the name is set when the load runs.

One difference needs care. The test now stops through ASSERT_TRUE if the file cannot be written, while the shared constructor uses EXPECT_TRUE, which records the failure and continues. I therefore make the check on vi::sunRead an ASSERT_EQ, so a failed read ends the test before data[0] is accessed. At present a failed read still goes on to that access. For the stored pixels 10 and 20, the test expects VI_OK and a first pixel of 245 both before and after the change.

@@ -45,18 +45,22 @@
 }
 
 // The path is declared before the picture because the picture's file name points into it; members
-// are destroyed in reverse order, so the string outlives the picture. The load status is stored,
-// not checked, which leaves the expectation to each test.
-struct LoadedRaster {
+// are destroyed in reverse order, so the string outlives the picture.
+struct RasterFile {
     std::string path;
     Pict pict;
-    int16_t status;
-    LoadedRaster(const std::string &name, const std::vector<uint8_t> &bytes, int16_t mode = 0)
+    RasterFile(const std::string &name, const std::vector<uint8_t> &bytes)
         : path(scratchPath(name)) {
         EXPECT_TRUE(vqtest::writeFileBytes(path, bytes));
         pict->filename = path.data();
-        status = LoadImageFileProc(pict.get(), mode, 0);
-    }
+    }
+};
+
+// The load status is stored, not checked, which leaves the expectation to each test.
+struct LoadedRaster : RasterFile {
+    int16_t status;
+    LoadedRaster(const std::string &name, const std::vector<uint8_t> &bytes, int16_t mode = 0)
+        : RasterFile(name, bytes), status(LoadImageFileProc(pict.get(), mode, 0)) {}
 };
 
 std::string saveAs(CPict &p, const char *name) {
@@ -217,14 +221,10 @@
 }
 
 TEST(SunRaster, OtherReadModesReadAsStored) {
-    std::string path = scratchPath("mode.ras");
-    ASSERT_TRUE(vqtest::writeFileBytes(path, sunFile(2, 1, 8, 1, 0, {}, {10, 20})));
-    Pict p;
-    p->filename = path.data();
+    RasterFile file("mode.ras", sunFile(2, 1, 8, 1, 0, {}, {10, 20}));
     // Mode 3 gives the same inverted value as mode 0: 255 - 10 = 245.
-    EXPECT_EQ(vi::sunRead(p.get(), 3), VI_OK);
-    EXPECT_EQ(p->data[0], 245);
-    p->filename = nullptr;
+    ASSERT_EQ(vi::sunRead(file.pict.get(), 3), VI_OK);
+    EXPECT_EQ(file.pict->data[0], 245);
 }
 
 // The counters are at namespace scope because the callbacks are lambdas without captures.
